The project body tests check that a room's length, width and height survive being written and read back, but none of the rooms they build has a door or a window. If an opening lost decimals, ended up in a neighbouring room or changed places with another, the tests would still pass, and a reopened budget would show wrong openings.

Extend the tests so that doors and windows come back with the same width, height, area and perimeter, in the same order and in their own room. Include rooms without openings and a room measured by its area alone. Existing checks stay.

The helper `Measured` takes a measuring mode and three lengths, fills in a `RoomGeometry`, calls `MeasureRoom` and returns the result. It never touches `doors` or `windows`, so both lists are empty in any room it builds. The round-trip test gets its room from this helper and then compares `length`, `width` and `height` with the literals 4.375, 3.1416 and 2.8125. Those comparisons are sound, but they cover only part of what a room holds.

The body format carries each room with its doors, windows, constructions and materials, so openings go through the same writer and reader as the numbers already checked. An `Opening` has four numbers: width, height, area and perimeter. The test's name, `EveryNumberComesBackAsTheSameDouble`, promises as much for openings as for prices, and at present nothing in that test holds the program to it.

A concrete input shows the difference. Suppose a door is 0.8125 by 2.0625 and the writer kept only two decimals of its width, so that 0.81 came back. Today the room in the test has no doors, the length, width and height still match, and the test passes. With that door in the room, the width comparison sees 0.81 against 0.8125 and fails. With the program behaving as its tests promise, the width comes back as 0.8125 and the check passes.

I give `Measured` two further parameters, `doors` and `windows`, both empty by default. Calls that pass four arguments keep their meaning and build the same rooms as before. The alternative is to assign the lists on the returned room in each test, but then they would be set after `MeasureRoom` has run. Setting them inside the helper before that call means the room is measured in its complete state, which stays right even if measuring ever comes to depend on openings. Passing the lists by value and moving them in suits a helper that only stores them.

The openings themselves come from `OpeningOfSize`, which derives area and perimeter from a width and a height. I prefer it to filling in four fields by hand, because a hand-written area could disagree with the size and the test would then describe an opening that the program would not make. It also leaves the test independent of how the reader obtains the area: whether it reads a stored value or derives it again from the size, the result should be the same double.

The comparison is needed for doors and windows in more than one test, so it goes into a helper, `ExpectSameOpenings`. It asserts equal list sizes first and stops there if they differ, which keeps the loop from indexing past the shorter list. It then compares the four numbers position by position, so a change of order fails as well as a change of value. I use `EXPECT_EQ` and not a tolerance, because exact equality is what the neighbouring checks ask of the room's own lengths. A scoped trace says whether doors or windows are meant, and the index is printed with each failure. Names are left out, since the subject here is the numbers.

In the round-trip test the room gets two doors and one window. The first door, 0.9 by 2, has an ordinary size; the second, 0.8125 by 2.0625, and the window, 1.7321 by 1.4142, need four decimals. The geometry is kept in a local variable so that the lists read back can be compared with the lists that were written. The room's construction stays in place, so openings and a construction are exercised together in one room.

A single room cannot show that an opening belongs to the right room. The format is read by substring search, where a search that runs past the end of its room is a natural way to go wrong, so a second test writes four rooms in a row. The first has a door alone, the second has no openings, the third has two doors and two windows, and the fourth has a window alone. If the second room picked up the openings of the third, its list of doors would hold two entries where none were written, and the size assertion would fail. The present tests cannot notice that, because no room has an opening to lend.

The fourth room is measured by `kRoomAreaTyped`, because its length and width may be written differently from those of a room measured by its sides, and its openings should not be affected. The third room lists its narrower door before the ordinary one and its wider window before the other, so a reader that reversed or sorted the lists would probably be caught there.

The number of rooms is asserted before the loop over them, so a lost room stops the test with a clear message. Each pass carries the case's name as a trace, which tells a reader which of the four rooms went wrong. No other file needs to change: `Opening`, `OpeningOfSize` and `kRoomAreaTyped` are already declared with the program's plain records, and the checks on constructions and materials stay as they are.

@@ -25,13 +25,16 @@
     return row;
 }
 
-RoomGeometry Measured(int checkType, double length, double width, double height) {
+RoomGeometry Measured(int checkType, double length, double width, double height,
+                      QList<Opening> doors = {}, QList<Opening> windows = {}) {
     RoomGeometry room;
     room.name = QStringLiteral("房间");
     room.checkType = checkType;
     room.length = length;
     room.width = width;
     room.height = height;
+    room.doors = std::move(doors);
+    room.windows = std::move(windows);
     MeasureRoom(room);
     return room;
 }
@@ -40,6 +43,18 @@
     QString text;
     AppendProjectBody(text, rows, ProjectBodySettings{});
     return ParseProjectBody(text);
+}
+
+// Expects the openings read to be those written, number for number and in the same order.
+void ExpectSameOpenings(const char* which, const QList<Opening>& read, const QList<Opening>& written) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(read.size(), written.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].width, written[i].width) << i;
+        EXPECT_EQ(read[i].height, written[i].height) << i;
+        EXPECT_EQ(read[i].area, written[i].area) << i;
+        EXPECT_EQ(read[i].perimeter, written[i].perimeter) << i;
+    }
 }
 
 TEST(ProjectBodyWriter, EveryNumberComesBackAsTheSameDouble) {
@@ -75,7 +90,10 @@
         paint.pack_num = 0.3333333;
         item.auxiliaryMaterials = {paint};
         TableRowList rows;
-        rows.push_back(RoomRow(Measured(1, 4.375, 3.1416, 2.8125)));
+        const RoomGeometry measured =
+            Measured(1, 4.375, 3.1416, 2.8125, {OpeningOfSize(0.9, 2.0), OpeningOfSize(0.8125, 2.0625)},
+                     {OpeningOfSize(1.7321, 1.4142)});
+        rows.push_back(RoomRow(measured));
         rows.push_back(ItemRow(item));
 
         const ProjectBody body = WriteAndRead(rows);
@@ -86,6 +104,8 @@
         EXPECT_EQ(room.length, 4.375);
         EXPECT_EQ(room.width, 3.1416);
         EXPECT_EQ(room.height, 2.8125);
+        ExpectSameOpenings("doors", room.doors, measured.doors);
+        ExpectSameOpenings("windows", room.windows, measured.windows);
         const ConstructionItem& read = body.rooms[0].items[0];
         const std::pair<double, double> numbers[] = {{read.num, c.num},
                                                      {read.loss, c.loss},
@@ -156,4 +176,36 @@
     }
 }
 
+// Doors and windows come back in the room they were written with and in their order there, whether
+// or not the rooms beside it have openings, and in a room measured by its area alone as well.
+TEST(ProjectBodyWriter, OpeningsStayWithTheirRoom) {
+    const Opening door = OpeningOfSize(0.9, 2.1);
+    const Opening narrowDoor = OpeningOfSize(0.7375, 2.0);
+    const Opening window = OpeningOfSize(1.5, 1.45);
+    const Opening wideWindow = OpeningOfSize(2.4125, 1.6);
+    struct Case {
+        const char* name;
+        int checkType;
+        QList<Opening> doors, windows;
+    };
+    const Case cases[] = {
+        {"a door alone", 1, {door}, {}},
+        {"no openings", 1, {}, {}},
+        {"two doors and two windows", 1, {narrowDoor, door}, {wideWindow, window}},
+        {"a window alone, area typed", kRoomAreaTyped, {}, {window}},
+    };
+    TableRowList rows;
+    for (const Case& c : cases) {
+        rows.push_back(RoomRow(Measured(c.checkType, 4, 3, 2.8, c.doors, c.windows)));
+    }
+
+    const ProjectBody body = WriteAndRead(rows);
+    ASSERT_EQ(body.rooms.size(), std::ssize(cases));
+    for (qsizetype i = 0; i < body.rooms.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectSameOpenings("doors", body.rooms[i].geometry.doors, cases[i].doors);
+        ExpectSameOpenings("windows", body.rooms[i].geometry.windows, cases[i].windows);
+    }
+}
+
 }  // namespace
